rebuildShell numbers the shell nodes by walking every corner of every element on a single thread, while the other passes over the same model are split into chunks that run in parallel. On a large model one core therefore looks up each pair again for every element that shares it, and the other cores wait. The thread-bound part should shrink to the corners that can actually introduce a new pair, and the connectivity should be filled in parallel. Shell node numbers, the order of pairs and the connectivity must stay exactly as they are today.

The numbering in rebuildShell is one loop over elements * 4 corners. For each corner it reads the lower and upper brick node, asks PairNumbers for the pair's shell node, appends to pairs if the node is new, and writes shell.connectivity. All of this happens on the calling thread. The comment at the top of the file describes the midpoint pass and the normal check as chunked, so this loop is the part of the rebuild that extra cores cannot help with.

The same comment gives the reason: shell node numbers depend on the order in which pairs are met. That is true, but it only concerns the corner at which a pair appears for the first time. In a regular quad mesh an interior shell node belongs to four elements, so about three quarters of the calls to of return a number that is already known. Those lookups do not affect the order, and nor does writing the result into the connectivity.

So I want to separate finding the corners that matter from numbering them. A corner can introduce a new pair in two ways. Either it is the first corner that uses its lower node, or its upper node differs from the upper node at that first corner. Any other corner has the same lower and upper node as an earlier corner, so it repeats a known pair and the serial loop can skip it safely.

Finding the first corner of each lower node is a minimum, and a minimum does not depend on the order in which threads contribute to it. I keep one std::atomic<std::size_t> per brick node, initialised to cornerCount, which is above every valid corner. Each chunk lowers the entry with compare_exchange_weak while its own corner is smaller than the stored one. A failed exchange reloads the stored value, so the loop stops as soon as an equal or earlier corner is there. Relaxed ordering is sufficient, because the values are only used after forEachChunk returns, and forEachChunk probably joins its threads before that, since it is documented to rethrow once every chunk is done.

A second chunked pass then collects the candidate corners, with one list per chunk. forEachChunk documents that chunk k covers items before those of chunk k + 1, so reading the lists in chunk order visits the candidates in ascending corner order. The serial loop over them calls PairNumbers::of just as today. It meets new pairs in the same sequence, so it gives them the same numbers and appends them to pairs in the same order.

Take two bricks that share an edge. The first has lower nodes 0 1 2 3 and upper nodes 4 5 6 7; the second has lower nodes 1 8 9 2 and upper nodes 5 10 11 6. The present loop makes eight calls to of and produces the connectivity 0 1 2 3 1 4 5 2 with six pairs. With the candidates, corners 4 and 7 are skipped because they repeat the pairs (1, 5) and (2, 6) from corners 1 and 2. The serial loop handles corners 0, 1, 2, 3, 5 and 6, numbers them 0 to 5, and the connectivity comes out the same.

Now suppose the shared edge is a fold, so the second brick has upper nodes 12 10 11 13. Corner 4 has lower node 1, whose first corner is corner 1 with upper node 5, and 12 differs from 5, so corner 4 is a candidate. Corner 7 is one as well, because 13 differs from 6. All eight corners go through the serial loop, and the connectivity is 0 1 2 3 4 5 6 7, as it is now. If a third brick used the pair (1, 12) again, that corner would also be a candidate, and try_emplace would return the existing number without creating a node. The candidate lists may therefore contain repeats, and they do no harm.

Once all pairs have numbers, the connectivity is a plain lookup per corner. For that I need a const member in PairNumbers that reads the table first and falls back to others_. It modifies nothing, so any number of threads can call it at once, and each corner writes only its own element of shell.connectivity. Both lookups need the same 64-bit key, so I move its construction into a private static function rather than writing the shifts twice.

I considered making the numbering itself parallel, by counting the new pairs in each chunk and turning the counts into starting numbers with a prefix sum. It would remove most of the remaining serial work, but two passes would then have to be cut at exactly the same chunk boundaries, and the nodes with several partners would still need a serial step to settle their first corners. Keeping PairNumbers as the only place that assigns numbers is easier to check against today's results, and on an ordinary mesh it already takes most corners away from the serial loop.

Locking PairNumbers and running the present loop in chunks is not an option. The numbers would then depend on which thread reached a pair first, and a file could give different shell node numbers from one run to the next. FrdReader takes the result of rebuildShell directly, and the documented contract is numbering in order of first appearance, so the output has to be deterministic.

There are costs. The first-corner table takes one std::size_t per brick node while the candidates are being collected, and the lists take one per candidate. The corners are also walked three times in chunks in addition to the serial loop. On a model too small to be split, forEachChunk runs everything on the calling thread, so that case does somewhat more work than today. I accept this because such a model is small by definition, and the gain is meant for large ones. A mesh where almost every corner lies on a fold benefits least, since nearly all its corners stay candidates.

Some comments have to follow. The file comment should describe the numbering as chunked selection, serial numbering and a chunked fill, while its last sentence on why numbering stays serial remains correct. In PairNumbers::of, the table check is no longer the common case, because the selection filters those repeats out beforehand. I keep the check, so that of still returns the right number for any pair it is given, and reword the comment. The constructor comment should cover lower indices passed to either lookup.

Tests should compare complete results, meaning the nodes, connectivity and pairs, and not just the counts. The two small cases above fix the shared edge and the fold. A mesh large enough to be split is needed as well, with fold pairs that repeat in distant elements, checked against a simple serial numbering written in the test. An input without bricks should still give an empty shell; that does not rely on chunkCount and forEachChunk agreeing on a count of zero, because a chunk without corners never touches its candidate list, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the four-node shell from the eight-node bricks in three passes. A serial pass numbers
- * each distinct (node k, node k + 4) pair in order of first appearance through PairNumbers and
+ * Rebuilds the four-node shell from the eight-node bricks in three steps. The first numbers each
+ * distinct (node k, node k + 4) pair in order of first appearance: chunked passes pick the corners
+ * that can bring a new pair, a serial pass numbers those through PairNumbers, and a chunked pass
  * writes the connectivity. A chunked parallel pass places each shell node at its pair's midpoint.
- * A second chunked pass counts the elements whose thickness direction is not on the side of the
+ * A last chunked pass counts the elements whose thickness direction is not on the side of the
  * rebuilt normal, and merges each chunk's count and lowest element under a mutex. The numbering
  * pass has to stay serial because shell node numbers depend on the order in which pairs are met.
  */
@@ -29,35 +30,81 @@
 // a node paired with a second partner is looked up by both.
 class PairNumbers {
   public:
-    // Sized by the brick node count, so every lower index passed to of must be below it; -1 in
+    // Sized by the brick node count, so every lower index looked up must be below it; -1 in
     // partner_ marks a node not yet paired.
     explicit PairNumbers(std::size_t brickNodes) : partner_(brickNodes, -1), shell_(brickNodes) {}
 
     // The pair's shell node; a new one, numbered `next`, when the pair is new.
     std::int32_t of(std::int32_t lower, std::int32_t upper, std::int32_t next) {
         const auto at = static_cast<std::size_t>(lower);
-        // The common case: the node's first partner, answered straight from the table.
+        // The node's first partner again, answered straight from the table.
         if (partner_[at] == upper) return shell_[at];
         if (partner_[at] < 0) {
             partner_[at] = upper;
             shell_[at] = next;
             return next;
         }
-        // lower fills the high 32 bits and upper the low 32, so each pair of non-negative indices
-        // gets a key of its own.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lower)) << 32) |
-            static_cast<std::uint32_t>(upper);
         // try_emplace leaves an existing entry alone, so a known pair returns its number and only
         // a new pair takes next.
-        return others_.try_emplace(key, next).first->second;
+        return others_.try_emplace(key(lower, upper), next).first->second;
+    }
+
+    // The shell node of a pair that already has one. Changes nothing, so several threads may
+    // ask at the same time.
+    std::int32_t numbered(std::int32_t lower, std::int32_t upper) const {
+        const auto at = static_cast<std::size_t>(lower);
+        return partner_[at] == upper ? shell_[at] : others_.at(key(lower, upper));
     }
 
   private:
+    // lower fills the high 32 bits and upper the low 32, so each pair of non-negative indices
+    // gets a key of its own.
+    static std::uint64_t key(std::int32_t lower, std::int32_t upper) {
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lower)) << 32) |
+               static_cast<std::uint32_t>(upper);
+    }
+
     std::vector<std::int32_t> partner_;
     std::vector<std::int32_t> shell_;
     std::unordered_map<std::uint64_t, std::int32_t> others_;
 };
+
+// Where the bricks hold the lower node of a shell corner; its upper node is 4 further on.
+std::size_t lowerSlot(std::size_t corner) {
+    return corner / 4 * bricksNodesPerElement + corner % 4;
+}
+
+// The corners that can bring a new pair, ascending, in one list per chunk: the first corner of
+// each lower node, and any corner whose upper node differs from the one at that first corner.
+// Every other corner repeats the pair of an earlier one.
+std::vector<std::vector<std::size_t>> cornersToNumber(const std::vector<std::int32_t>& bricks,
+                                                      std::size_t brickNodes,
+                                                      std::size_t cornerCount) {
+    std::vector<std::atomic<std::size_t>> firstCorner(brickNodes);
+    for (auto& first : firstCorner) first.store(cornerCount, std::memory_order_relaxed);
+    forEachChunk(cornerCount, minimumChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t corner = begin; corner < end; ++corner) {
+            auto& first = firstCorner[static_cast<std::size_t>(bricks[lowerSlot(corner)])];
+            std::size_t seen = first.load(std::memory_order_relaxed);
+            // A failed exchange reloads seen, so the lowest corner stays whatever the order.
+            while (corner < seen &&
+                   !first.compare_exchange_weak(seen, corner, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    std::vector<std::vector<std::size_t>> candidates(chunkCount(cornerCount, minimumChunk));
+    forEachChunk(cornerCount, minimumChunk,
+                 [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        for (std::size_t corner = begin; corner < end; ++corner) {
+            const std::size_t slot = lowerSlot(corner);
+            const std::size_t first =
+                firstCorner[static_cast<std::size_t>(bricks[slot])].load(std::memory_order_relaxed);
+            if (corner == first || bricks[slot + 4] != bricks[lowerSlot(first) + 4])
+                candidates[chunk].push_back(corner);
+        }
+    });
+    return candidates;
+}
 
 Point3D midpoint(Point3D a, Point3D b) {
     return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y), std::midpoint(a.z, b.z)};
@@ -70,22 +117,29 @@
     // Integer division drops a trailing partial brick.
     const std::size_t elements = bricks.size() / bricksNodesPerElement;
     RebuiltShell shell;
-    resizeOnHugePages(shell.connectivity, elements * 4);
+    const std::size_t cornerCount = elements * 4;
+    resizeOnHugePages(shell.connectivity, cornerCount);
     std::vector<std::pair<std::int32_t, std::int32_t>>& pairs = shell.pairs;
     {
         PairNumbers numbers(brickNodes.size());
-        for (std::size_t corner = 0; corner < elements * 4; ++corner) {
-            const std::size_t element = corner / 4;
-            const std::size_t k = corner % 4;
-            const std::int32_t lower = bricks[element * bricksNodesPerElement + k];
-            const std::int32_t upper = bricks[element * bricksNodesPerElement + k + 4];
-            const auto next = static_cast<std::int32_t>(pairs.size());
-            const std::int32_t node = numbers.of(lower, upper, next);
-            // Existing pairs have numbers below pairs.size(), so only a new pair returns next;
-            // pairs[n] therefore always holds the brick nodes of shell node n.
-            if (node == next) pairs.emplace_back(lower, upper);
-            shell.connectivity[corner] = node;
+        for (const auto& candidates : cornersToNumber(bricks, brickNodes.size(), cornerCount)) {
+            for (const std::size_t corner : candidates) {
+                const std::int32_t lower = bricks[lowerSlot(corner)];
+                const std::int32_t upper = bricks[lowerSlot(corner) + 4];
+                const auto next = static_cast<std::int32_t>(pairs.size());
+                // Existing pairs have numbers below pairs.size(), so only a new pair returns next;
+                // pairs[n] therefore always holds the brick nodes of shell node n.
+                if (numbers.of(lower, upper, next) == next) pairs.emplace_back(lower, upper);
+            }
         }
+        // Every pair has its number now, so the corners can be filled in any order.
+        forEachChunk(cornerCount, minimumChunk,
+                     [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t corner = begin; corner < end; ++corner) {
+                const std::size_t slot = lowerSlot(corner);
+                shell.connectivity[corner] = numbers.numbered(bricks[slot], bricks[slot + 4]);
+            }
+        });
     }
     resizeOnHugePages(shell.nodes, pairs.size());
     forEachChunk(pairs.size(), minimumChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
